When the PageDown benchmarks cannot set themselves up, they say too little. One missing project table aborts the whole program with "demo project tables", so the remaining benchmarks never run and nobody learns which table it was. The first-opening benchmark carries on through its iterations and then reports one text for two different faults. If the notes table cannot be written, the benchmark with a notes writer measures without one.

A benchmark that fails this way should be marked failed, naming the file or step and the reason where known, while the others still run. A demo project that cannot be prepared should still end the program, but say where.

The setup failures here are handled in three different ways. In `demoFolder` and in `pageDown` they end in `qFatal`, which aborts the process. A form that does not become the active window goes through `state.SkipWithError`, which marks only that benchmark as failed. The first-opening benchmark collects everything into one `opened` flag and looks at it after the loop.

The table check in `pageDown` is the most costly of these. It joins four open calls with `||` and answers any failure with `qFatal("demo project tables")`. By then the program knows which call returned false, but the expression discards that. The abort also stops benchmarks that have not run yet, including any that do not need these tables at all. The right level for this fault is the one the function already uses for the window: skip this benchmark and say why.

The first-opening loop has a related weakness. Its `&&` chain stops at the first table that fails, but the form is still shown and painted, and the loop carries on with further iterations. The final text, "the tables were not opened or the form not painted", leaves the reader to find out which half applies. A failed opening makes the measurement worthless, so the loop should stop at the first one and report that particular fault.

Both places open the same four tables in the same order, so I put that into one helper, `openProjectTables`, which returns an empty `QString` on success and a description otherwise. A bool with an output parameter would also work, but every caller needs the text only on failure, and an empty string already says "no error". Paths for the notes and land tables are built only when their open fails, so the timed part of the first opening gains practically no work.

How much reason I can give differs by table. `podotdNotesTable()` and `zemTable()` expose their `DbfTable`, and its `errorReason()` is meant for messages that name the file themselves. The form's two tables are opened through `OpenImotiTable` and `OpenPodotdTable`, which return only a bool, so for those the message gives the path alone. `errorReason()` can also be empty after some failures, so `notOpened` leaves out the colon and the reason when there is none.

Take a project in `/tmp/x/demo` whose `notes.dbf` is missing. Under the present lines `pageDown` with `projectTables` true prints "demo project tables" and the process aborts. Under the new lines the benchmark is marked failed with "/tmp/x/demo/notes.dbf was not opened", followed by the table's reason if it has one, and the next benchmark starts. If `podotd.dbf` is missing instead, the first-opening benchmark today shows the form anyway and ends with the two-way text. Afterwards it stops in its first iteration with "/tmp/x/demo/podotd.dbf was not opened".

The notes writer fails silently. `NotesWriter` opens `notes.dbf` in its own thread and simply returns when that fails, so the benchmark would report figures for a writer that never wrote. Changing that class is outside this work, but the benchmark can test the same condition first. `whyNotesNotWritable` opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, which neither truncates it nor creates it. It does this before the writer starts and before anything is timed. The permissions could in theory change between the check and the thread's own open, but in a private temporary folder I accept that.

In `pageDown` I carry one `error` string through the steps: tables, writer, window. Each step runs only while `error` is empty, and at the end the function either measures or skips. I prefer this to early returns because the closing calls after `notesWriter.reset()` must run on every path, otherwise the next benchmark would inherit open tables. Those calls already run when `projectTables` is false and nothing was opened here, so closing after a partial opening should be safe. On a table failure the form is now destroyed without ever having been shown. That is probably harmless, but it still has to be checked, since today the abort comes first.

Order matters in the first-opening loop. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a state has been marked as skipped. I therefore keep the teardown exactly where it is, let `ResumeTiming` run, and only then call `SkipWithError` and `break`. Leaving the loop without marking the state would be wrong as well, because the library expects either all iterations or a skip. The tables are closed and the form is deleted before the loop ends in both cases.

For the demo project itself I keep `qFatal`. Every benchmark here presumably needs that folder, so skipping them one by one would only repeat the same fault. The message should be useful, though. `QTemporaryDir` can fail on its own, for example when the temporary location is not writable, and today that goes unnoticed until the writing fails. I check `isValid()` first and print `errorString()`. When writing fails, the message gives the number of subcompartments and the target path instead of "demo project not written".

`SkipWithError` takes a `const char *` in older library versions and a `std::string` in newer ones, so passing `qPrintable(error)` suits both. The message is copied into the benchmark's result, so it does not matter that the temporary bytes disappear after the call. The text for a form that is not the active window stays word for word as it is. One visible difference is that a missing table no longer kills the process, so a script that relied on the abort has to look at the failed benchmark instead.

There is no unit test around these benchmarks, so I would verify by hand. Removing each of the four tables in turn should give a message that names that file, and the later benchmarks should still run. Making `notes.dbf` read-only, as an ordinary user, should fail the run with the writer with "the notes table cannot be written" and the path, unless opening the table already rejects such a file. With everything in place, the successful path makes the same open, show and close calls in the same order, plus the one trial open before the writer starts, so the timings keep their meaning.

@@ -5,7 +5,8 @@
 // alone, once with the project tables a shown record looks into (properties, old
 // subcompartments, notes, land areas) open as with an open project; their first look-up
 // indexes them. And with another program writing the notes table all the while; and the
-// form's first opening over the project's tables.
+// form's first opening over the project's tables. A benchmark that cannot be set up is
+// marked failed with the reason, and the others still run.
 
 #include "BenchSupport.h"
 #include "NotesWriter.h"
@@ -33,12 +34,49 @@
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
+        if (!dir.isValid())
+            qFatal("no temporary folder for the demo project: %s", qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("demo"));
         if (!writeDemoFixture(path, kMaxDemoSize))
-            qFatal("demo project not written");
+            qFatal("demo project of %d subcompartments not written into %s", kMaxDemoSize, qPrintable(path));
         return path;
     }();
     return folder;
+}
+
+QString notOpened(const QString &path, const QString &reason = {})
+{
+    const QString text = QStringLiteral("%1 was not opened").arg(path);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Opens the project tables a shown record looks into. Empty when all are open, else which
+// one is not, with the reason where the table gives one.
+QString openProjectTables(TfrmEdit &form, const QString &folder)
+{
+    const QString imoti = folder + QStringLiteral("/imoti.dbf");
+    if (!form.OpenImotiTable(imoti))
+        return notOpened(imoti);
+    const QString podotd = folder + QStringLiteral("/podotd.dbf");
+    if (!form.OpenPodotdTable(podotd))
+        return notOpened(podotd);
+    if (!OpenPodotdNotesTable(folder))
+        return notOpened(folder + QStringLiteral("/notes.dbf"), podotdNotesTable().errorReason());
+    if (!OpenZemTable(folder))
+        return notOpened(folder + QStringLiteral("/zemname.dbf"), zemTable().errorReason());
+    return {};
+}
+
+// NotesWriter ends silently where it cannot open the notes table for writing. Empty when
+// the table can be written, else why not.
+QString whyNotesNotWritable(const QString &folder)
+{
+    QFile notes(folder + QStringLiteral("/notes.dbf"));
+    if (notes.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    return QStringLiteral("the notes table cannot be written: %1 (%2)").arg(notes.fileName(), notes.errorString());
 }
 
 void pageDown(benchmark::State &state, bool projectTables, bool writer = false)
@@ -48,18 +86,20 @@
     appState().ExeDir = QStringLiteral(QTA_PROGRAM_DIR);
     appState().ReadOnlyMode = true;
     TfrmEdit form;
-    if (projectTables &&
-        (!form.OpenImotiTable(folder + QStringLiteral("/imoti.dbf")) ||
-         !form.OpenPodotdTable(folder + QStringLiteral("/podotd.dbf")) || !OpenPodotdNotesTable(folder) ||
-         !OpenZemTable(folder)))
-        qFatal("demo project tables");
+    QString error;
+    if (projectTables)
+        error = openProjectTables(form, folder);
+    if (writer && error.isEmpty())
+        error = whyNotesNotWritable(folder);
     std::unique_ptr<NotesWriter> notesWriter;
-    if (writer)
+    if (writer && error.isEmpty())
         notesWriter = std::make_unique<NotesWriter>(folder, std::chrono::milliseconds(5));
-    if (showAsActiveWindow(form))
+    if (error.isEmpty() && !showAsActiveWindow(form))
+        error = QStringLiteral("the description form was not shown on the screen as the active window");
+    if (error.isEmpty())
         measurePageDowns(state, form);
     else
-        state.SkipWithError("the description form was not shown on the screen as the active window");
+        state.SkipWithError(qPrintable(error));
     notesWriter.reset();
     form.CloseProjectTables();
     ClosePodotdNotesTable();
@@ -94,29 +134,30 @@
 
 // The form's first opening with an open project: the tables a shown record looks into
 // opened, the form built, shown with the first subcompartment and painted; closed and
-// deleted outside the timing.
+// deleted outside the timing. The first opening that fails ends the benchmark.
 void BM_FirstOpeningOfDescriptionForm(benchmark::State &state)
 {
     const QString folder = demoFolder();
     appState().ProjectDir = folder;
     appState().ExeDir = QStringLiteral(QTA_PROGRAM_DIR);
     appState().ReadOnlyMode = true;
-    bool opened = true;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmEdit>();
-        opened = form->OpenImotiTable(folder + QStringLiteral("/imoti.dbf"))
-            && form->OpenPodotdTable(folder + QStringLiteral("/podotd.dbf")) && OpenPodotdNotesTable(folder)
-            && OpenZemTable(folder) && opened;
-        opened = runUntilPainted(form.get(), [&form] { form->show(); }) && opened;
+        QString error = openProjectTables(*form, folder);
+        if (error.isEmpty() && !runUntilPainted(form.get(), [&form] { form->show(); }))
+            error = QStringLiteral("the description form was not painted");
         state.PauseTiming();
         form->CloseProjectTables();
         ClosePodotdNotesTable();
         CloseZemTable();
         form.reset();
         state.ResumeTiming();
+        // Only now: a benchmark marked failed takes no more pausing of its timer.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
-    if (!opened)
-        state.SkipWithError("the tables were not opened or the form not painted");
 }
 BENCHMARK(BM_FirstOpeningOfDescriptionForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
